The tween_objects benchmark prints ms_per_frame as if it were always sound, even when tweens have ended during the rounds or noise has swallowed their cost, so a meaningless or negative figure passes for a result. It should fail in the first case and warn on stderr in the second.

The cost of a round is `with.back() - without.back()`, and the program prints the median of those differences whatever they are. The number of live tweens is printed next to it as `tweens={}`, but nothing compares it with `objects`. If looping tweens stopped early through a regression in the tween code, the benchmark would report a pleasantly low cost and still return 0. A small run has a different problem: the difference of two short timings can be zero or negative, and nothing says that this is noise.

The two cases deserve different treatment. Each object gets one endless tween or sequence, and the manager counts a sequence's steps as part of it, so after the rounds `Count()` should equal `objects`. Any other number means that the frames did not carry the intended load, so I return 1 before printing any figures. A round whose cost is not positive is only a poor measurement, and a quick run with small N and F is legitimate. There I warn, suggest raising N or F, and keep the exit status at 0. Clamping the cost to zero would hide the noise instead of reporting it.

Take one round with 0.010 ms per frame with tweens and 0.012 ms without. Today this prints `ms_per_frame=-0.00200` and nothing else about it. With the change, the same line still comes out, and stderr says that 1 of 1 rounds was no slower with the tweens. If 1990 of 2000 tweens are left, today's output shows `tweens=1990` and a cost; afterwards there is only the message and status 1.

Both messages go to stderr, so anything that reads `ms_per_frame=X` from the last line of stdout keeps working. The warning looks at every round rather than just the median, because a single non-positive round already shows that noise is as large as the cost. A check should pin down that an ordinary run prints its three lines in the present format and returns 0.

@@ -6,12 +6,15 @@
 // its targets all over memory rather than one after the other.
 // The tweens' cost of a frame is the frame time of that world less that of the same world without
 // tweens, over R alternating rounds of F frames; prints the median round as its last line: ms_per_frame=X.
+// Fails without a figure when the tweens did not all last through the rounds, and warns on stderr when
+// a round shows no cost at all, which means that N or F is too small to tell the tweens from noise.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -94,7 +97,19 @@
         costs.push_back(with.back() - without.back());
     }
 
-    fmt::print("objects={} frames={} rounds={} tweens={}\n", objects, frames, rounds, tween::Manager::Get().Count());
+    const size_t running = tween::Manager::Get().Count();
+    if (running != static_cast<size_t>(objects)) {
+        fmt::print(stderr, "tween_objects: {} tweens running after the rounds instead of {}, so their cost is unknown\n",
+                   running, objects);
+        return 1;
+    }
+    const auto lost = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms <= 0; });
+    if (lost > 0) {
+        fmt::print(stderr, "tween_objects: warning: {} of {} rounds were no slower with the tweens; raise N or F\n",
+                   lost, rounds);
+    }
+
+    fmt::print("objects={} frames={} rounds={} tweens={}\n", objects, frames, rounds, running);
     fmt::print("with_ms_per_frame={:.5f} without_ms_per_frame={:.5f}\n", Median(with), Median(without));
     fmt::print("ms_per_frame={:.5f}\n", Median(costs));
     return 0;
